The picture-cache benchmarks spell out the same workload twice: once in the function that is timed, and again, for both caches side by side, in the check that the caches end with the same pictures. The number of pictures that stay in use is a bare 400 in three places, and the two timed benchmarks repeat the same body. If one copy is tuned and the other is not, the check vouches for a workload that is no longer the one being timed. The workload should be described once and used by both. Benchmark names, the timed portion and the check's strictness must stay as they are.

The check behind gCachesAgree exists to justify the comparison between TImageManager and FullSweepCache. The two timings mean something side by side only if both caches leave the same pictures after the same accesses. Today that guarantee is weaker than it looks, because the check does not run the timed workload. It runs a hand-written copy of it.

The copies agree at present. RunAccesses makes Pictures pictures of 8 by 8, then advances the clock by 10ms before each of Accesses accesses, choosing the name with i % 400. The lambda does the same with two clocks and two caches interleaved, and CheckSameKeys compares the key count with another literal 400. So the number of pictures in use is written in the timed loop, in the lambda and in the size test, while the 8 by 8 size and the 10ms step also appear in both copies.

A concrete case shows the risk. Suppose someone changes i % 400 to i % 300 in RunAccesses to make more pictures expire. The timed run then touches card0 to card299, while the lambda still touches card0 to card399 and finds 400 keys on both sides. The check passes, although the timed workload now leaves a different set of pictures. With a single named count, the same change reaches the timed loop, the check's loop and the expected size together.

I considered having the lambda call RunAccesses directly, since that function already returns the keys. It cannot, because RunAccesses takes a benchmark::State to pause and resume the timer, and no such state exists while gCachesAgree is being initialised. Passing a nullable pointer to the state would work, but it would put a timing switch inside the workload. The cleaner cut is to separate the workload from the timer.

The workload has two phases, and the timer has to stop for the first one only. I therefore make a small class template, AccessRun, that owns a ManualClock, a cache bound to that clock and the list of names. Fill makes the pictures, Access performs the accesses and Keys returns what is left. The timed path wraps Fill in PauseTiming and ResumeTiming, and the untimed path simply calls the three in order. Two free functions would also do, but the clock, the cache and the names would then have to be passed to both of them from two callers.

The member order matters. The cache takes a reference to the clock, so fClock has to be declared before fCache. It is then constructed first and destroyed last, which is also the order the locals in RunAccesses have. The names come last, again as they do now.

The timed portion has to stay the same, or the 2 ms target would be compared with something else. Now the clock and cache are constructed before PauseTiming, name building and picture making are paused, and the accesses, the key collection and the destruction of the locals are timed. TimeAccesses keeps each of these on the same side of the timer. The one shift is that the keys vector is now destroyed before the cache instead of after it, and both destructions fall inside the timed part either way.

The accesses themselves do not change. For i equal to 399 the name is card399 and for i equal to 400 it is card0 again, under the present lines and under the new ones. Each picture in use is thus touched every 400 accesses, which is 4 s of virtual time, far below the one-minute CacheIdleTime. A picture such as card450 is used only while the cache is filled. The clock passes 60 s of idle time at i equal to 6000, where it stands at 60.01 s, so card450 is due to be forgotten well before the run ends at 100 s. That leaves 400 keys, as CheckSameKeys expects.

In the check, the two caches now run one after the other instead of in lockstep. This is safe because they share nothing: the lambda already gives each cache its own clock, and each AccessRun has its own as well. Virtual time moves in these runs only when Advance is called, so how long the first run takes has no influence on the second. The check also reads its names from the prepared list instead of building one on every access, which gives the same strings.

CheckSameKeys keeps its comparison, its size test and its message, and only the literal gives way to UsedPictures. I cast the constant to size_t because it is an int like Pictures and Accesses, and x.size() is unsigned. DoNotOptimize now also runs inside the check, where it has no effect on the result.

The two benchmark functions can shrink to one call each. I keep them as ordinary functions instead of registering a template, because the registration macro derives the reported name from the function. BM_PictureCacheAccesses and BM_PictureCacheAccessesFullSweep therefore stay valid for any filter or saved comparison that uses them, and their registrations with the millisecond unit stay too.

No separate test is needed, since the check at start-up already pins the behaviour: both caches must end with equal sorted keys, and there must be 400 of them. What improves is that this check now covers the same Fill and Access that are timed. It is still worth running both benchmarks once before and after, to confirm that the names match and that the timings have not moved beyond noise.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr int Pictures = 500;
+constexpr int UsedPictures = 400; // the first of them, which the accesses keep in use
 constexpr int Accesses = 10000;
 
 std::u16string CardName(int i) {
@@ -60,65 +61,70 @@
   std::vector<std::pair<std::u16string, TBitMapImageRef>> fItems;
 };
 
-// 500 pictures, then 10,000 accesses to 400 of them, 10 ms of virtual time apart, so that the
-// other 100 expire on the way. Returns the keys left.
-template <typename Cache> std::vector<std::u16string> RunAccesses(benchmark::State& state) {
-  qev::platform::ManualClock clock;
-  Cache cache(clock);
-  state.PauseTiming();
-  std::vector<std::u16string> names;
-  for (int i = 0; i < Pictures; ++i) {
-    names.push_back(CardName(i));
-    cache.Memory(8, 8, names.back());
+// The workload on a cache and a clock of its own: 500 pictures, then 10,000 accesses to 400 of
+// them, 10 ms of virtual time apart, so that the other 100 expire on the way.
+template <typename Cache> class AccessRun {
+public:
+  void Fill() {
+    for (int i = 0; i < Pictures; ++i) {
+      fNames.push_back(CardName(i));
+      fCache.Memory(8, 8, fNames.back());
+    }
   }
-  state.ResumeTiming();
-  for (int i = 0; i < Accesses; ++i) {
-    clock.Advance(10ms);
-    benchmark::DoNotOptimize(cache.Memory(8, 8, names[static_cast<size_t>(i % 400)]));
+  void Access() {
+    for (int i = 0; i < Accesses; ++i) {
+      fClock.Advance(10ms);
+      benchmark::DoNotOptimize(fCache.Memory(8, 8, fNames[static_cast<size_t>(i % UsedPictures)]));
+    }
   }
-  return cache.Keys();
+  std::vector<std::u16string> Keys() const { return fCache.Keys(); }
+
+private:
+  qev::platform::ManualClock fClock; // before the cache, which refers to it
+  Cache fCache{fClock};
+  std::vector<std::u16string> fNames;
+};
+
+// The keys left after the workload, untimed.
+template <typename Cache> std::vector<std::u16string> KeysLeft() {
+  AccessRun<Cache> run;
+  run.Fill();
+  run.Access();
+  return run.Keys();
+}
+
+// Times the workload without the making of its pictures.
+template <typename Cache> void TimeAccesses(benchmark::State& state) {
+  for (auto _ : state) {
+    AccessRun<Cache> run;
+    state.PauseTiming();
+    run.Fill();
+    state.ResumeTiming();
+    run.Access();
+    const auto keys = run.Keys();
+    benchmark::DoNotOptimize(keys.data());
+  }
 }
 
 void CheckSameKeys(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
   auto x = a, y = b;
   std::sort(x.begin(), x.end());
   std::sort(y.begin(), y.end());
-  if (x != y || x.size() != 400)
+  if (x != y || x.size() != static_cast<size_t>(UsedPictures))
     throw std::logic_error("the caches disagree");
 }
 
-void BM_PictureCacheAccesses(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto keys = RunAccesses<TImageManager>(state);
-    benchmark::DoNotOptimize(keys.data());
-  }
-}
+void BM_PictureCacheAccesses(benchmark::State& state) { TimeAccesses<TImageManager>(state); }
 BENCHMARK(BM_PictureCacheAccesses)->Unit(benchmark::kMillisecond);
 
 void BM_PictureCacheAccessesFullSweep(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto keys = RunAccesses<FullSweepCache>(state);
-    benchmark::DoNotOptimize(keys.data());
-  }
+  TimeAccesses<FullSweepCache>(state);
 }
 BENCHMARK(BM_PictureCacheAccessesFullSweep)->Unit(benchmark::kMillisecond);
 
 // Both caches leave the same pictures (checked once before the timings).
 const bool gCachesAgree = [] {
-  qev::platform::ManualClock c1, c2;
-  TImageManager ours(c1);
-  FullSweepCache reference(c2);
-  for (int i = 0; i < Pictures; ++i) {
-    ours.Memory(8, 8, CardName(i));
-    reference.Memory(8, 8, CardName(i));
-  }
-  for (int i = 0; i < Accesses; ++i) {
-    c1.Advance(10ms);
-    c2.Advance(10ms);
-    ours.Memory(8, 8, CardName(i % 400));
-    reference.Memory(8, 8, CardName(i % 400));
-  }
-  CheckSameKeys(ours.Keys(), reference.Keys());
+  CheckSameKeys(KeysLeft<TImageManager>(), KeysLeft<FullSweepCache>());
   return true;
 }();
 
